The antialiased line test can pass when the drawing is wrong. A clipped line that draws nothing satisfies it, pixels from a line lying wholly left of the clip go unnoticed, and whole columns missing from the half-way line still leave an even count. The test should fail in these cases, and its comment should stop calling the nearly flat line steep, so that clipping regressions show up.

The clipped part of this test draws a line from (-1000, -3) to (1000, 40) and then loops over changedPixels(clipped, 0), checking that each x lies in columns 5 to 7. The check sits inside the loop, so an empty set passes without a single comparison. If a clipping fault dropped the whole line, the test would still be green. The line from (0, 0) to (3, 3) is drawn after that loop and nothing looks at the picture again, so its clipping is not tested at all.

The unclipped part has a related gap. It looks at the alpha of column 6 only and then asks for an even number of changed pixels. If columns 9 and 10 were skipped entirely, four pixels would be missing, the count would stay even, and the test would pass. Since the line lies half way between rows 5 and 6 along its whole length, the columns strictly between its ends should hold the same two values as column 6. I compare columns 3 to 11 with upper and lower. I leave columns 2 and 12 out of that comparison, because an end column may well be weighted differently.

For the clipped line I keep the column check and first require that something was drawn. The position is also easy to work out: the line climbs 43 rows over 2000 columns, so it is at about 18.61 in column 5 and 18.65 in column 7. By the same convention that spreads 5.5 over rows 5 and 6, its pixels belong to rows 18 and 19, which are inside a clip that ends at 20. That slope also shows that the word steep in the comment is wrong. I do not demand an exact set of six pixels, because the test has no need to fix how the columns at the clip's edges are treated.

For the line left of the clip, simply moving the existing loop below the second call would catch a stray pixel at (1, 1), but not a wrong write within columns 5 to 7. Clearing the picture with fill(0) first lets me require that nothing at all changes. An empty result could also mean that this short line never draws, so I then call resetClip, draw the same line again and expect pixels. That ties the empty result to the clip.

Two faults show the difference. If the clipped long line draws nothing, the present loop runs zero times and passes, whereas the new emptiness check fails. If the short line leaks a pixel at (1, 1), the present test has already finished its loop and passes, whereas the new check sees a non-empty set and fails. Picture itself needs no change, since these expectations follow from its clip contract and from the way the half-way line is already expected to share its weight.

@@ -304,6 +304,13 @@
     const u32 upper = picture.getPixel(6, 5), lower = picture.getPixel(6, 6);
     EXPECT_GT(upper >> 24, 100u);
     EXPECT_GT(lower >> 24, 100u);
+    // The line keeps its height, so every column between its ends holds the same two pixels; the
+    // even count below would not notice a column that is missing as a whole.
+    for (int x = 3; x < 12; ++x)
+    {
+        EXPECT_EQ(picture.getPixel(x, 5), upper) << x;
+        EXPECT_EQ(picture.getPixel(x, 6), lower) << x;
+    }
     // An even count follows from each column from x 2 to 12 adding one pixel on row 5 and one on
     // row 6.
     EXPECT_EQ(changedPixels(picture, 0).size() % 2, 0u);
@@ -316,14 +323,27 @@
 
     Picture clipped;
     prepare(clipped, 20, 20, 0);
-    // Columns 5 to 7 only: a steep line from far left to far right may change no pixel outside
-    // them.
+    // Columns 5 to 7 only: a nearly flat line from far left to far right may change no pixel
+    // outside them. It climbs 43 rows in 2000 columns and passes the clip at y = 18.61 to 18.65,
+    // between rows 18 and 19.
     ASSERT_TRUE(clipped.setClip(Rect(5, 0, 8, 20)));
     clipped.drawLineAntialiased(-1000.0f, -3.0f, 1000.0f, 40.0f, 0xFFFFFFFF);
-    for (auto [x, y] : changedPixels(clipped, 0))
+    const auto inClip = changedPixels(clipped, 0);
+    // Without any pixel the loop would check nothing.
+    EXPECT_FALSE(inClip.empty());
+    for (auto [x, y] : inClip)
+    {
         EXPECT_TRUE(x >= 5 && x < 8) << x;
-    // A line lying wholly left of the clip runs here without any check on its result.
+        EXPECT_TRUE(y == 18 || y == 19) << y;
+    }
+    // A line lying wholly left of the clip draws nothing.
+    clipped.fill(0);
     clipped.drawLineAntialiased(0.0f, 0.0f, 3.0f, 3.0f, 0xFFFFFFFF);
+    EXPECT_TRUE(changedPixels(clipped, 0).empty());
+    // The same line does draw without the clip, so it was the clip that kept it out.
+    clipped.resetClip();
+    clipped.drawLineAntialiased(0.0f, 0.0f, 3.0f, 3.0f, 0xFFFFFFFF);
+    EXPECT_FALSE(changedPixels(clipped, 0).empty());
     Picture empty;
     prepare(empty, 4, 4, 0);
     empty.drawLineAntialiased(1.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFF);
